The tests of the calls handler lean on the record that holds the calls, but they check little beyond how many calls are in it. Nothing here says that a place outside the list answers null, that a freed call can no longer be found by its serial, or in which order clearing the list frees and reports its calls. The tests that add a second call or reuse a finished one do not check which call stands at which place either. Please cover these promises, because a stale or misplaced call would otherwise pass unnoticed.

The calls record makes several promises in its header: GetItem answers nullptr when the index is out of range, BySerial answers nullptr when the call is gone, a serial tells calls apart for as long as the record lives, and Clear frees the last call first. The places I am touching check the record mostly through Count(). A count says how many calls there are, but not which call is where, so a mix-up that keeps the number right goes through.

The RING after a kept finished call shows this best. Before the RING, Count() is 1, and after it the test expects 1 again and then reads call.State(). If the handler freed the old call and added a new one, the count would still be 1, and the reference call would point at freed memory when its state is read. Comparing GetItem(0) with &call right after the delivery settles the question by address, before anything is read through the reference. With the behaviour the test already describes, GetItem(0) is that same call, so the check holds.

In the test of the reports, the list holds a dialled call when ringing is added by hand. The calls to UpdateCall that follow compare the returned pointers, but nothing says that the two calls sit in the order in which they were added. I pin GetItem(0) to dialled and GetItem(1) to &ringing, and I check that their serials differ. This belongs just before the reports, because it states the list they are matched against.

The lookups deserve a test of their own. It starts with an empty list, where GetItem(0) must be nullptr, and adds three calls. Then -1 and 3 are the nearest indexes outside the list and 2 is the last one inside. I hang up the first call rather than the last, because only then do the others have to move: Count() becomes 2, GetItem(0) is the second call and GetItem(1) is the third. A lookup by the freed call's serial must give nullptr, while the third call's serial must still find the third call although its place has changed.

One detail matters after that hang-up. A call added later may well be allocated at the address of the freed one, so comparing pointers would prove nothing about identity. I therefore copy the serial before Hangup, add another call, and check that its serial differs and that the old serial still finds nothing. The copy is also necessary because the call must not be touched once it has been freed. I set a number and call Dial() first, without running the session, so the call is ended at once as one that never reached the modem.

Clearing is the other gap. With calls numbered 111, 222 and 333, Clear should report 333 as freed with 2 calls left, then 222 with 1 left, then 111 with 0 left. The header says that a freed call is reported when it has already left the list, so the count in each event follows from the order. I look only at the events after the size noted before Clear, since adding a call and setting its phone notify as well. The same test sets ExplicitTransferRequest and expects it to be false afterwards, because Clear promises that too.

I considered checking the final count after Clear and nothing more, which would be shorter. It would accept any order and even a silent clear, and a user of ChangedCall depends on the freed report to drop its pointer. I also considered a bare Rig for the new tests, but GsmSession already keeps every call event with its phone and count, so the expectations can be written directly against that.

Nothing in the program changes, and the existing expectations stay as they are. The new checks need no waiting on the modem, because adding, hanging up an undialled call and clearing take effect inside the call that asks for them. That keeps both new tests quick and independent of the simulator's timing.

@@ -95,6 +95,32 @@
     EXPECT_EQ(s.callEvents[1].reason, vsmcfAbort);
     EXPECT_EQ(s.callEvents[2].count, 0);
     EXPECT_TRUE(s.Traced("hangup: reason=vsmcfAbort"));
+}
+
+// The first of three calls is freed, so the others move up a place but keep their serials; the
+// freed call's serial finds nothing, also once another call has been added.
+TEST(ModemCalls, TheRecordFindsItsCallsByPlaceAndBySerial) {
+    GsmSession s;
+    auto& record = s.modem.Calls();
+    EXPECT_EQ(record.GetItem(0), nullptr);
+    auto* first = record.Add();
+    auto* second = record.Add();
+    auto* third = record.Add();
+    EXPECT_EQ(record.GetItem(-1), nullptr);
+    EXPECT_EQ(record.GetItem(2), third);
+    EXPECT_EQ(record.GetItem(3), nullptr);
+    const std::uint64_t gone = first->Serial();
+    EXPECT_EQ(record.BySerial(gone), first);
+    first->WantedPhone = "123";
+    first->Dial();
+    first->Hangup();
+    ASSERT_EQ(record.Count(), 2);
+    EXPECT_EQ(record.GetItem(0), second);
+    EXPECT_EQ(record.GetItem(1), third);
+    EXPECT_EQ(record.BySerial(third->Serial()), third);
+    // The new call may get the freed one's address, but not its serial.
+    EXPECT_NE(record.Add()->Serial(), gone);
+    EXPECT_EQ(record.BySerial(gone), nullptr);
 }
 
 // A bare rig drives UpdateCall directly; its first argument is the index (-1 for none), the second
@@ -120,6 +146,9 @@
     ringing.Incoming = true;
     ringing.SetState(vsmcsIncoming);
     ringing.SetPhone("+420777");
+    EXPECT_EQ(calls.GetItem(0), dialled);
+    EXPECT_EQ(calls.GetItem(1), &ringing);
+    EXPECT_NE(ringing.Serial(), dialled->Serial());
     EXPECT_EQ(h.UpdateCall(-1, 1, vsmcsWaiting, vsmctUnknown, "+420777"), &ringing);
     // An outgoing report with no number still finds the dialled call, the only outgoing one.
     EXPECT_EQ(h.UpdateCall(-1, 0, vsmcsActive, vsmctUnknown, ""), dialled);
@@ -142,6 +171,8 @@
     EXPECT_EQ(call.FinishReason(), vsmcfHangup);
     EXPECT_EQ(s.modem.Calls().Count(), 1);
     s.rig.Deliver("\r\nRING\r\n");
+    // The same call object, not a new one in its place.
+    ASSERT_EQ(s.modem.Calls().GetItem(0), &call);
     EXPECT_EQ(s.modem.Calls().Count(), 1);
     EXPECT_EQ(call.State(), vsmcsAlerting);
     EXPECT_TRUE(call.Incoming);
@@ -161,6 +192,26 @@
     EXPECT_EQ(h.Support().scni, 2);
     EXPECT_EQ(h.Support().ecam, 2);
     EXPECT_TRUE(h.ListKnown());
+}
+
+// Each call is reported freed after it has left the list, so the counts run down to 0.
+TEST(ModemCalls, ClearingTheListFreesTheLastCallFirst) {
+    GsmSession s;
+    auto& record = s.modem.Calls();
+    for (const std::string number : {"111", "222", "333"}) record.Add()->SetPhone(number);
+    record.ExplicitTransferRequest = true;
+    const std::size_t before = s.callEvents.size();
+    record.Clear();
+    EXPECT_EQ(record.Count(), 0);
+    EXPECT_FALSE(record.ExplicitTransferRequest);
+    ASSERT_EQ(s.callEvents.size(), before + 3);
+    int left = 3;
+    for (const std::string number : {"333", "222", "111"}) {
+        const auto& freed = s.callEvents[before + 3 - left];
+        EXPECT_EQ(freed.state, vsmcsFreed);
+        EXPECT_EQ(freed.phone, number);
+        EXPECT_EQ(freed.count, --left);
+    }
 }
 
 // Two active calls are built by hand with indexes 1 and 2, so the handler knows both without
